Loading a clip does more work than its frames need. Each uncompressed frame after the first begins as a full copy of the frame before it, although all its pixels are then overwritten. A run-length frame that paints nothing is copied in full too, and each run fetches its row again and is written byte by byte. A clip with the wrong number of frames, or too many, is refused only after frames have been decoded for nothing. Make loading cheaper in these cases, while the same files are accepted and refused and the decoded pixels stay identical.

The cost of loading a clip sits almost entirely in turning `movi` chunks into images, because `addFrame` and the decoder it calls touch every frame. The animation control gets its clip through `AviClip::fromFile`, probably while a dialog is opening, so time and memory spent here are likely to be noticed. I see four kinds of wasted work, and they can go without changing what a caller receives.

The first is the copy at the start of `addFrame`. For any frame but the first, unless its chunk is empty, it runs `frames_.back().copy()` whatever the compression is. A run-length frame needs the earlier pixels, because pixels it does not reach keep their value. An uncompressed frame does not: `decodeRgb` first checks that the source holds `stride * v.height` bytes, and then writes `v.width` pixels into each of the `v.height` rows. The copied pixels never survive.

Take an uncompressed clip of 320 by 240 with 30 frames. The stride is 320, so each frame has 76,800 bytes of pixels. Today 29 of the 30 frames first copy 76,800 bytes and then overwrite them all. With the new code each frame gets a fresh image with the palette set and is written once. The `fill(0)` on the first frame is equally useless for uncompressed data, so I keep it for run-length clips only, where the first frame can leave pixels unpainted.

The second waste is the copy for a run-length frame that changes nothing. A chunk holding just the bytes 0 and 1 is an end-of-bitmap mark. Today it still costs a full copy, and the clip then keeps two equal sets of pixels. `QImage` is implicitly shared, and the branch for an empty chunk already relies on that when it pushes `frames_.back()` again. I can start a delta frame the same way, as a shared image, and let it detach when the first run is painted.

That detaching needs some care. `QImage::bits()` makes a private copy of the pixels when they are shared, and it returns null if the copy cannot be made. If I call it only when a run is about to be written, a frame without runs stays shared, while a frame with one run pays for one copy, as it does now. I have to test the returned pointer, because it takes over the job of the `isNull()` check after `copy()`. A failed allocation then still refuses the clip.

The third waste is inside the run-length decoder. The `put` lambda calls `img.scanLine` for every run, and because that accessor is non-const, it checks for sharing each time. It then stores the pixels one at a time through a callback. A frame is made of many short runs, so this overhead recurs far more often than once per row. I want the pixel pointer and the bytes per line fetched once per painted frame, and each run written as one `memset` or `memcpy`.

I put this in a small `RunPainter` class, which holds the position, the pixel pointer and the stride. Its `take` member keeps the present condition: it refuses when `y_ >= height_` or `x_ + count > width_`, and otherwise returns the address for the run and advances `x_`. Keeping the lambda and caching the pointer in locals would also work, but the late detach, the position and the bounds check belong together, and the decoding loop reads more easily when it only asks for space and fills it.

A small example shows that the results agree. In a bitmap 4 wide and 2 high, let the second frame be the bytes 2, 7, 0, 1. Both versions set the two leftmost pixels of the bottom row to 7, keep the other six from the first frame, and stop at the end mark. With 5, 7 as the first two bytes, `x + count` is 5, which exceeds the width of 4, so both refuse the clip. In the new code that happens before `bits()` is called, so nothing is copied either.

Moves outside the bitmap need attention as well. Today a move code may carry `x` or `y` past the edge, and only a later write is an error. An end-of-line code still brings `x` back to 0. `RunPainter::move` and `endLine` therefore only update the position and check nothing, and `take` computes an address only after its bounds check has passed.

The fourth waste is the order of checks. `walk` decodes each frame as it finds it, and `parse` compares the number of frames with `declared` afterwards. A clip whose header says 31 frames but which holds 30 is decoded completely and then thrown away. The limits behave similarly: `kMaxTotalPixels` is 64 * 1024 * 1024, so a clip of 2048 by 2048 may have 16 frames, and today a clip with 17 is refused after 16 have been decoded.

I split this into two steps. `collect` walks the chunks, including nested `rec ` lists, and gathers views of the frame bodies without decoding them. It applies `kMaxFrames` and `kMaxTotalPixels` with the same comparisons as now, only against the number of gathered chunks. `decode` then compares that number with `declared`, reserves space in `frames_` and decodes. The views point into the bytes that `parse` is reading, so gathering them costs a pointer and a size per frame. Counting in a separate walk and then decoding in a second one would avoid the list, but it would walk the chunk structure twice.

Moving the checks forward changes which fault is found first in a file with several, but callers cannot tell, since each of these failures ends in `std::nullopt`. A `movi` list without frames is still refused, now by `chunks.isEmpty()`. A declared count of 0 still means that there is nothing to compare. An empty chunk in first position is still refused in `addFrame`, because there is no frame to repeat.

I considered two further steps and leave them out. Copying a top-down uncompressed frame in a single block would also carry the padding bytes of the file into the image, and copying row by row is already cheap. Detecting a run-length frame that repaints the whole bitmap, so that its copy could be skipped, would mean scanning the stream before decoding it.

Tests should pin down the results rather than the timing. The most important case is sharing: after a run-length frame paints over a few pixels, the frame before it must still show its old values. A chunk with only the end mark should give a frame equal to its predecessor. An uncompressed clip with two different frames, stored bottom-up and top-down, should show each frame's own pixels and the palette. A wrong declared count, a run past the right edge and a move outside followed by a run should all still give no clip.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace kes {
 
@@ -173,45 +174,79 @@
 bool decodeRgb(Bytes src, const VideoFormat& v, QImage& img) {
     const qsizetype stride = (qsizetype(v.width) + 3) & ~qsizetype(3);
     if (!src.has(0, stride * v.height)) return false;
+    uchar* bits = img.bits();
+    if (!bits) return false;
+    const qsizetype lineStride = img.bytesPerLine();
     for (int y = 0; y < v.height; ++y) {
         const int row = v.topDown ? y : v.height - 1 - y;
-        std::memcpy(img.scanLine(row), src.data + stride * y, size_t(v.width));
+        std::memcpy(bits + lineStride * row, src.data + stride * y, size_t(v.width));
     }
     return true;
 }
+
+// The place in a frame where an RLE8 stream paints next. An image that shares
+// its pixels with another frame is detached only when a run is really painted.
+class RunPainter {
+public:
+    RunPainter(const VideoFormat& v, QImage& img)
+        : img_(img), width_(v.width), height_(v.height) {}
+
+    // Room for the next count pixels of the row, to be filled by the caller;
+    // nullptr when they are not all inside the bitmap.
+    uchar* take(qint64 count) {
+        if (y_ >= height_ || x_ + count > width_) return nullptr;
+        if (!bits_) {
+            bits_ = img_.bits();
+            if (!bits_) return nullptr;
+            stride_ = img_.bytesPerLine();
+        }
+        uchar* at = bits_ + stride_ * (height_ - 1 - y_) + x_;
+        x_ += count;
+        return at;
+    }
+    void endLine() {
+        x_ = 0;
+        ++y_;
+    }
+    void move(int right, int up) {
+        x_ += right;
+        y_ += up;
+    }
+
+private:
+    QImage& img_;
+    const qint64 width_, height_;
+    uchar* bits_ = nullptr;
+    qsizetype stride_ = 0;
+    qint64 x_ = 0, y_ = 0; // y_ counts from the bottom row
+};
 
 // RLE8 paints over the previous frame: pixels it does not reach keep their
 // value (delta frames). Any write outside the bitmap means the data is damaged.
 bool decodeRle8(Bytes src, const VideoFormat& v, QImage& img) {
-    qint64 x = 0, y = 0; // y counts from the bottom row
+    RunPainter painter(v, img);
     qsizetype pos = 0;
-    auto put = [&](qint64 count, auto&& valueAt) {
-        if (y >= v.height || x + count > v.width) return false;
-        uchar* line = img.scanLine(int(v.height - 1 - y));
-        for (qint64 i = 0; i < count; ++i) line[x + i] = valueAt(i);
-        x += count;
-        return true;
-    };
     while (src.has(pos, 2)) {
         const uchar count = src.data[pos];
         const uchar value = src.data[pos + 1];
         pos += 2;
         if (count > 0) {
-            if (!put(count, [value](qint64) { return value; })) return false;
+            uchar* at = painter.take(count);
+            if (!at) return false;
+            std::memset(at, value, size_t(count));
         } else if (value == 0) { // end of line
-            x = 0;
-            ++y;
+            painter.endLine();
         } else if (value == 1) { // end of bitmap
             return true;
         } else if (value == 2) { // move right and up
             if (!src.has(pos, 2)) return false;
-            x += src.data[pos];
-            y += src.data[pos + 1];
+            painter.move(src.data[pos], src.data[pos + 1]);
             pos += 2;
         } else { // a run of literal bytes, padded to an even count
             if (!src.has(pos, value)) return false;
-            const uchar* literal = src.data + pos;
-            if (!put(value, [literal](qint64 i) { return literal[i]; })) return false;
+            uchar* at = painter.take(value);
+            if (!at) return false;
+            std::memcpy(at, src.data + pos, size_t(value));
             pos += value + (value & 1);
         }
     }
@@ -228,45 +263,57 @@
         idCompressed_ = fourcc(dc);
     }
 
-    // Walks a movi list (and any 'rec ' lists inside it).
-    bool walk(Bytes level) {
+    // Decodes the frames of a movi list. Their number is checked before the first
+    // one is decoded; declared is 0 when the headers do not tell it.
+    bool decode(Bytes movi, quint32 declared) {
+        QVector<Bytes> chunks;
+        if (!collect(movi, chunks)) return false;
+        if (chunks.isEmpty() || (declared && quint32(chunks.size()) != declared)) return false;
+        frames_.reserve(chunks.size());
+        for (const Bytes& src : std::as_const(chunks)) {
+            if (!addFrame(src)) return false;
+        }
+        return true;
+    }
+
+    QVector<QImage> takeFrames() { return std::move(frames_); }
+
+private:
+    // Finds the frame chunks of a movi list (and of any 'rec ' lists inside it).
+    bool collect(Bytes level, QVector<Bytes>& chunks) const {
+        const qint64 pixels = qint64(v_.width) * v_.height;
         ChunkWalker w(level);
         Chunk c;
         while (w.next(c)) {
             if (c.id == fourcc("LIST") && c.listType == fourcc("rec ")) {
-                if (!walk(c.body)) return false;
+                if (!collect(c.body, chunks)) return false;
             } else if (c.id == idRaw_ || c.id == idCompressed_) {
-                if (!addFrame(c.body)) return false;
+                if (chunks.size() >= AviClip::kMaxFrames) return false;
+                if ((chunks.size() + 1) * pixels > AviClip::kMaxTotalPixels) return false;
+                chunks.push_back(c.body);
             }
         }
         return !w.damaged();
     }
 
-    QVector<QImage> takeFrames() { return std::move(frames_); }
-
-private:
     bool addFrame(Bytes src) {
-        if (frames_.size() >= AviClip::kMaxFrames) return false;
-        const qint64 pixels = qint64(v_.width) * v_.height;
-        if ((frames_.size() + 1) * pixels > AviClip::kMaxTotalPixels) return false;
         // An empty chunk repeats the frame before it.
         if (src.size == 0) {
             if (frames_.isEmpty()) return false;
             frames_.push_back(frames_.back());
             return true;
         }
+        const bool rle = v_.compression == kBiRle8;
         QImage img;
-        if (frames_.isEmpty()) {
+        if (rle && !frames_.isEmpty()) {
+            img = frames_.back(); // shares the pixels until a run is painted
+        } else {
             img = QImage(v_.width, v_.height, QImage::Format_Indexed8);
             if (img.isNull()) return false;
             img.setColorTable(v_.palette);
-            img.fill(0);
-        } else {
-            img = frames_.back().copy();
-            if (img.isNull()) return false;
-        }
-        const bool ok = v_.compression == kBiRle8 ? decodeRle8(src, v_, img)
-                                                  : decodeRgb(src, v_, img);
+            if (rle) img.fill(0); // an uncompressed frame sets every pixel itself
+        }
+        const bool ok = rle ? decodeRle8(src, v_, img) : decodeRgb(src, v_, img);
         if (!ok) return false;
         frames_.push_back(std::move(img));
         return true;
@@ -318,12 +365,10 @@
         if (!haveHeaders || !haveMovi) return std::nullopt;
 
         FrameDecoder decoder(h.video);
-        if (!decoder.walk(movi)) return std::nullopt;
+        const quint32 declared = h.video.length ? h.video.length : h.totalFrames;
+        if (!decoder.decode(movi, declared)) return std::nullopt;
         AviClip clip;
         clip.frames_ = decoder.takeFrames();
-        const quint32 declared = h.video.length ? h.video.length : h.totalFrames;
-        if (clip.frames_.isEmpty() || (declared && quint32(clip.frames_.size()) != declared))
-            return std::nullopt;
         clip.size_ = QSize(h.video.width, h.video.height);
         clip.intervalMs_ = intervalFrom(h);
         return clip;
